The tests for HeldHiddenFile check the file of another running copy only with a lock taken by the test itself or with a second object in the same process. I want them to cover real separate processes: while such a copy runs, its file stays, and once several copies have been killed, the next file made in that folder clears what they left, though not the file of a copy still running. A similar name of another kind must stay too. The check at the end should also state exactly which files remain, because today it misses a stray or lost one.

HeldHiddenFile promises something about separate processes: a lock held by a running copy protects its file, and the death of that copy, however it happens, gives the file up for removal. The present test has only one other process, a forked child that calls create() and at once sends itself SIGKILL. By the time the parent looks at the folder, that child is dead, so the test sees a killed run but never a living one.

The living case is approximated in two ways. The test opens .velmora-merge-held12.dat and takes flock on it itself, and later it makes a second HeldHiddenFile named beside in the same process, under a comment that calls it another copy of the program. Both are useful checks, but neither shows a file made by create() in one process surviving a create() in another. The comment also claims more than the code does, so it should speak of a second file made by this process.

What is needed is a child that stays alive while it holds its file and dies when the test says so. I put this in a small local class, OtherRun. Its constructor forks, the child calls create() and writes the resulting path to a pipe, and then it waits in pause(). The parent blocks in read() until the path arrives. When the constructor returns, the file therefore exists and create() has finished, with no sleeping or polling. If create() fails, the child exits, read() returns 0 and fileName() stays empty, which a QFile::exists check then reports as a failure.

The existing test can use the same class. Its fork, SIGKILL and waitpid sequence becomes the construction of an OtherRun followed by ASSERT_TRUE(killed.kill()). The checks lose nothing: kill() returns true only when waitpid returns that child and the status says it was ended by SIGKILL. That is slightly stricter than today's WIFSIGNALED, which any signal satisfies. The extra draw from QRandomGenerator::global() has to move along with the fork, because each child starts with a copy of the parent's generator state.

Process handling needs care in a few places. kill() must refuse a pid_ that is not positive, because passing -1 to the system call would signal every process the user may signal. The destructor calls kill() as well, so a failed ASSERT does not leave a child behind. If the test process itself dies, no destructor runs, and for that case the child sets alarm(60) and ends by itself. The parent also has to close its write end before reading, or a child that failed would leave it waiting forever.

The order of forking matters too. A flock belongs to the open file description, which a forked child shares. If the test already held a HeldHiddenFile when it forked, the child would keep that lock alive after the parent closed its descriptor. In the new case I therefore start all three other runs first and only then call create() in the test process.

The new case starts first, second and running in one folder, then makes a file called beside in the test process. All three files of the other runs must still exist, although four create() calls have searched that folder. Then first and second are killed and next is created. The files of both killed runs must be gone, while those of running and beside must remain. Two leftovers at once are worth pinning down, because an implementation that stopped after removing one would pass the present test, which has only a single leftover. Killed runs made one after another could not produce this state, since each create() removes what the previous one left.

The list of names that must stay covers a wrong suffix, a missing leading dot, a random part of five letters and a missing hyphen, but no other kind. The header puts the kind into the name, so .velmora-track-abc123.dat differs from a merge leftover in nothing but the kind. A cleanup that matched only .velmora- and the suffix would delete it. Adding it to kept means it is written, read back and compared in the same way as the others.

The final loop is weaker than it looks. It fails only for a name of 25 characters with the merge prefix and the .dat suffix that is not one of three exceptions. If a file called replacement stayed behind, made would be false and the test would pass. If notes.dat vanished while the objects were destroyed, the loop would not notice either, since it looks only at names that are present. Comparing the sorted listing with the sorted kept names makes both situations fail, and the failure message prints both lists.

One entry needs separate treatment in that comparison. .velmora-merge-lnk123.dat is a symbolic link to a path that does not exist, and whether QDir lists such a link under QDir::Files is not something this test should rest on. I take it out of the listing before comparing; the present loop exempts it as well. The folder .velmora-merge-dir123.dat is not a file, so that filter leaves it out. These expectations follow from what the header promises, so the program itself should need no change.

@@ -20,25 +20,59 @@
 namespace velmora {
 namespace {
 
+// Another copy of the program, holding a file of its own in `folder` until kill() (SIGKILL: no
+// destructor, no clean-up of any kind). fileName() is empty when it could not make the file.
+class OtherRun {
+ public:
+  explicit OtherRun(const QString& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself, should the test process die first
+      HeldHiddenFile held;
+      if (!held.create(folder, "merge", ".dat")) ::_exit(1);
+      const QByteArray name = QFile::encodeName(held.fileName());
+      if (::write(ends[1], name.constData(), static_cast<size_t>(name.size())) != name.size()) ::_exit(2);
+      for (;;) ::pause();
+    }
+    // The child drew its random name from a copy of this process's generator: one draw more here, or
+    // the next name made here would be the same one (separate programs share no generator).
+    (void)QRandomGenerator::global()->generate();
+    ::close(ends[1]);
+    char name[4096];
+    const ssize_t size = ::read(ends[0], name, sizeof(name));  // waits until the child holds its file
+    if (size > 0) fileName_ = QFile::decodeName(QByteArray(name, size));
+    ::close(ends[0]);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  QString fileName() const { return fileName_; }
+  // True when it was still running and the signal ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  QString fileName_;
+};
+
 TEST(HeldHiddenFile, TheNextRunRemovesWhatAKilledRunLeftAndNothingElse) {
   test::TempDir dir;
   const QString folder = dir.path(QStringLiteral("out"));
   QDir().mkpath(folder);
   const auto at = [&](const char* name) { return folder + u'/' + QString::fromLatin1(name); };
-  // A run killed while it held its file (SIGKILL: no destructor, no clean-up of any kind).
-  const pid_t child = ::fork();
-  if (child == 0) {
-    HeldHiddenFile killed;
-    if (!killed.create(folder, "merge", ".dat")) ::_exit(1);
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(2);
-  }
-  // The child drew its random name from a copy of this process's generator: one draw more here, or
-  // the next name made here would be the same one (separate programs share no generator).
-  (void)QRandomGenerator::global()->generate();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // A run killed while it held its file.
+  OtherRun killed(folder);
+  ASSERT_TRUE(killed.kill());
   QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   ASSERT_EQ(left.size(), 1);
   const QString killedName = left[0];
@@ -47,7 +81,7 @@
   // What must stay: a file a running copy holds, and files that only look alike.
   const char* kept[] = {".velmora-merge-held12.dat", ".velmora-merge-abc12.dat", "velmora-merge-abc123.dat",
                         ".velmora-merge-abc123.txt", ".velmora-merge-abc123.dat.bak", "notes.dat",
-                        ".velmora-mergeabc1234.dat"};
+                        ".velmora-mergeabc1234.dat", ".velmora-track-abc123.dat"};
   for (const char* name : kept) test::WriteBytes(at(name), "user's");
   const int holder = ::open(QFile::encodeName(at(".velmora-merge-held12.dat")).constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
@@ -61,7 +95,7 @@
     for (const char* name : kept) EXPECT_EQ(test::ReadBytes(at(name)), "user's") << name;
     EXPECT_TRUE(QFileInfo(at(".velmora-merge-lnk123.dat")).isSymLink());
     EXPECT_TRUE(QFileInfo(at(".velmora-merge-dir123.dat")).isDir());
-    // A second run beside it (another copy of the program) leaves the first one's file alone.
+    // A second file this process makes beside it leaves the first one alone.
     HeldHiddenFile beside;
     ASSERT_TRUE(beside.create(folder, "merge", ".dat"));
     EXPECT_TRUE(QFile::exists(next.fileName()));
@@ -77,13 +111,35 @@
   }
   // Each removed with its object.
   left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-  for (const QString& name : left) {
-    const bool made = name.size() == 25 && name.startsWith(u".velmora-merge-") && name.endsWith(u".dat");
-    EXPECT_FALSE(made && name != u".velmora-merge-held12.dat" && name != u".velmora-merge-lnk123.dat" &&
-                 name != u".velmora-merge-dir123.dat")
-        << name.toStdString();
-  }
+  left.removeAll(QStringLiteral(".velmora-merge-lnk123.dat"));  // leads nowhere: listed or not
+  left.sort();
+  QStringList expected;
+  for (const char* name : kept) expected << QString::fromLatin1(name);
+  expected.sort();
+  EXPECT_EQ(left, expected);
   ::close(holder);
+}
+
+TEST(HeldHiddenFile, TheFileOfAnotherRunningCopyStaysUntilThatCopyIsKilled) {
+  test::TempDir dir;
+  const QString folder = dir.path(QStringLiteral("out"));
+  QDir().mkpath(folder);
+  // All started before this process holds a file: a forked child would share its lock.
+  OtherRun first(folder);
+  OtherRun second(folder);
+  OtherRun running(folder);
+  HeldHiddenFile beside;
+  ASSERT_TRUE(beside.create(folder, "merge", ".dat"));
+  for (const OtherRun* run : {&first, &second, &running}) ASSERT_TRUE(QFile::exists(run->fileName()));
+  // Two left behind at once, beside two still held.
+  ASSERT_TRUE(first.kill());
+  ASSERT_TRUE(second.kill());
+  HeldHiddenFile next;
+  ASSERT_TRUE(next.create(folder, "merge", ".dat"));
+  EXPECT_FALSE(QFile::exists(first.fileName()));
+  EXPECT_FALSE(QFile::exists(second.fileName()));
+  EXPECT_TRUE(QFile::exists(running.fileName()));
+  EXPECT_TRUE(QFile::exists(beside.fileName()));
 }
 
 }  // namespace
